When a start has recorded a run, the detached maker starts java and waits for it with no time limit, so a java that hangs keeps both processes alive for good. It also works to the end when another start has already put a complete archive in the entry, although its own can then only be thrown away. And when java fails, the maker discards everything without a word about the cause.

Give java at most about fifteen minutes, stop early once another start's archive is complete, and log why the assembly failed, including the end of java's error output. Exit codes stay as they are.

The maker's central step is one call: `platform::waitForChild(child, platform::kWaitForever) == 0 && !child.crashed`. Everything the maker knows about java's run is squeezed into the boolean `made`. That gives three problems with one cause: the maker does not watch its child, it only blocks until the child is gone.

The first problem is a java that never ends. The maker is detached and runs at low priority, so no terminal and no user will end it. With `kWaitForever` the maker waits as long as java lives, and the fresh directory stays with it. A background helper that nobody knows about needs a limit of its own.

The second problem is wasted work. Several starts can record at nearly the same time, and each may start a maker for the same entry. `publishArchive` already knows that another start may have been first, but it learns this only from a failed `renamePath`, after it has read the whole archive for its fingerprint. Before that, java has done the entire assembly. If the entry is already complete, all of this is spent on an archive that is discarded.

The third problem is silence. When `startWithErrorFile` fails, `error` is filled in and then ignored. When java exits with another code than 0 or crashes, `made` stays false and the maker returns 1. Java's standard error does go to `create.log`, but the loop that follows deletes every file except `kAotCacheFile`, so the one file that could name the cause is gone before anybody can look at it.

The solution is to wait in turns. `waitForChild` takes a number of milliseconds and returns `kStillRunning` when the child has not ended by then, so a new `waitForJava` can wait one second, look at the result, check the entry, and go round again. I prefer this to a single call with a long limit, because a single call would solve only the hang and leave the duplicate work as it is. I also prefer counting turns to comparing clock times: 900 turns of 1000 ms make fifteen minutes of actual waiting, and a machine that is suspended in between should cost java a turn or so, not its whole allowance.

Fifteen minutes is a judgement. The child probably inherits the low priority, so on a busy machine the assembly may be slow, and ending it too early would lose a good archive. On the other side, the limit only has to exist for the hang to be harmless. When it is reached, `terminateChild` ends java and the result is treated as any other failure. A later start may well record again and meet the same hang, but each such attempt is then bounded.

Whether another start was first is decided by a small helper, `entryIsComplete`. It wants the entry to be this user's own private directory and the complete marker inside it to be a regular file that is not empty. The marker is the right thing to test, because `publishArchive` writes it into the fresh directory before the rename, so an entry that carries it was put in place whole. A bare directory without the marker does not count. In that case the maker carries on and `renamePath` decides, as it does now.

This check cannot throw away an archive that would have been published at that moment. A directory that holds a marker is not empty, and `renamePath` replaces only an empty directory on POSIX systems and nothing that exists on Windows. So the rename would fail and the fresh directory would be discarded anyway. The check is made before java is started, after each turn in which java is still running, and at the top of `publishArchive`, where it saves the fingerprint. `publishArchive` is also called directly for a dynamic archive by the recording start, which gains the same saving and still gets false with its fresh directory discarded.

The rename stays the final arbiter. Another start can still win between the check and the rename, so the branch after a failed `renamePath` remains necessary. Its log line and its discard move into `discardAsLate`, which the early exits share, and the message text stays the same wherever the situation is the same.

A boolean no longer describes the outcome, so `assembleArchive` returns an `Assembly` with `Made`, `Failed` or `NotNeeded`. The distinction matters in `runArchiveMaker`: `NotNeeded` is ordinary and gets the debug line that the entry exists, while `Failed` is an error whose cause has been logged. Both return 1, since 0 means that the archive was put in place. I do not want a new exit code, because the process is detached and its starter does not wait for it.

For the cause, `logEndOfErrors` reads at most the last 2048 bytes of `create.log` and logs each line that is not empty. It has to run before the cleanup loop, which is why it is called inside `assembleArchive`. With a log of 5000 bytes it seeks to 2952 and reads from there, so the first logged line may be cut in the middle, which is acceptable for a diagnostic. With an empty or missing file it returns at once, which covers a java that failed without writing to standard error. The text is passed as an argument to `%s` and never as the format, so a percent sign in java's output does no harm.

Two examples show the difference. Suppose java writes `Error: bad option` and exits with 1. At present `made` is false, the directory goes, and the maker returns 1 with no message. Afterwards it still returns 1, but it logs `startup archive: java failed (1)` and then `startup archive: java: Error: bad option`. Now suppose java hangs. At present the maker never returns. Afterwards `waitForChild` gives `kStillRunning` 900 times, java is ended, the log says that it had not ended after 900 s, and the maker returns 1.

One detail concerns Windows: `kStillRunning` is 259, and a child that really exits with 259 looks as if it were still running. The loop then runs through its turns quickly and reports a java that took too long. That run counts as a failure today as well, so only the wording is off. One thing still has to be checked: whether the log is set up before the maker runs, since the messages need that to reach a file. `publishArchive` already logs from the same process, so I follow that practice.

Tests should pin down the outcomes with a small stand-in program for java. A program that exits with 0 and leaves an archive gives a published entry and 0. One that exits with 3 gives 1 and no fresh directory. With a complete entry already in place, the program must not be started at all, the result is 1, and the existing entry keeps its contents. A program that sleeps while the test completes the entry should be ended within a few seconds. The limit of fifteen minutes is too long for an ordinary test, but it shares its termination and discard with that last case.

@@ -20,9 +20,15 @@
 
 // flag, entry, fresh, java, at least one option
 constexpr size_t kLeastArguments = 5;
+// Java's standard error while it assembles; when that fails, the end of it goes to the log.
 constexpr const char* kCreateLog = "create.log";
+constexpr int64_t kErrorTailBytes = 2 * 1024;
 // The archive's header and the first of its contents: cheap to read at every start, and what damage shows in.
 constexpr size_t kFingerprintBytes = 64 * 1024;
+// The maker looks at java and at the entry once a second, and ends a java that still runs after the last look:
+// a quarter of an hour, ample for a busy machine at low priority.
+constexpr uint32_t kLookMilliseconds = 1000;
+constexpr uint32_t kMostLooks = 15 * 60;
 
 std::string parentOf(const std::string& path) {
     size_t cut = path.find_last_of(platform::kPathSeparator);
@@ -60,11 +66,43 @@
     return platform::ChildCommand{quotedCommandLine(arguments), arguments};
 }
 
+// Logs the last lines java wrote to standard error (the first of them may be cut); nothing when it wrote none.
+void logEndOfErrors(const std::string& fresh) {
+    std::string path = pathIn(fresh, kCreateLog);
+    int64_t size = platform::regularFileSize(path);
+    if (size <= 0) return;
+    int64_t start = std::max<int64_t>(0, size - kErrorTailBytes);
+    platform::OpenFile file(platform::openFileForRead(path));
+    if (!file.isOpen() || !platform::seekFile(file.get(), start)) return;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    int64_t got = platform::readFile(file.get(), &text[0], text.size());
+    if (got <= 0) return;
+    text.resize(static_cast<size_t>(got));
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) logError("startup archive: java: %s", text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
 // The maker works only inside this user's private cache: the entry and the fresh directory side by side there.
 bool placesAreSound(const std::string& entry, const std::string& fresh) {
     std::string directory = parentOf(entry);
     return !directory.empty() && directory == parentOf(fresh) && platform::isOwnPrivateDirectory(directory) &&
            platform::isOwnPrivateDirectory(fresh) && nameOf(fresh).size() > 1 && nameOf(fresh)[0] == '.';
+}
+
+// True when another start's archive is in place: a directory with its marker is never replaced by a rename, so
+// nothing of ours can get there any more.
+bool entryIsComplete(const std::string& entry) {
+    return platform::isOwnPrivateDirectory(entry) &&
+           platform::regularFileSize(pathIn(entry, cache_names::kCompleteMarker)) > 0;
+}
+
+// Another start put its archive there first (or left something of another user's): ours goes.
+void discardAsLate(const std::string& fresh, const std::string& entry) {
+    logDebug("startup archive: %s exists; %s discarded", entry.c_str(), fresh.c_str());
+    discardCacheEntry(fresh);
 }
 
 uint64_t checksumOf(const unsigned char* bytes, size_t count, uint64_t sum) {
@@ -84,6 +122,44 @@
     std::string text(16, '0');
     for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = digits[value & 15];
     return text;
+}
+
+// What came of the assembly: NotNeeded when another start's archive was complete before ours.
+enum class Assembly { Made, Failed, NotNeeded };
+
+// Waits for java in short turns: it may never end by itself, and its work may become useless while it runs.
+// In both cases it is ended here.
+Assembly waitForJava(platform::ChildProcess& child, const std::string& entry) {
+    for (uint32_t look = 0; look < kMostLooks; ++look) {
+        uint32_t exitCode = platform::waitForChild(child, kLookMilliseconds);
+        if (exitCode != platform::kStillRunning) {
+            if (exitCode == 0 && !child.crashed) return Assembly::Made;
+            logError("startup archive: java %s (%u)", child.crashed ? "crashed" : "failed", exitCode);
+            return Assembly::Failed;
+        }
+        if (entryIsComplete(entry)) {
+            platform::terminateChild(child, 1);
+            return Assembly::NotNeeded;
+        }
+    }
+    logError("startup archive: java had not ended after %u s", kMostLooks * kLookMilliseconds / 1000);
+    platform::terminateChild(child, 1);
+    return Assembly::Failed;
+}
+
+// Runs java to assemble the archive in `fresh`; the cause of a failure is in the log afterwards.
+Assembly assembleArchive(const std::vector<std::string>& java, const std::string& entry, const std::string& fresh) {
+    if (entryIsComplete(entry)) return Assembly::NotNeeded;
+    platform::ChildProcess child;
+    uint32_t error = 0;
+    if (!platform::startWithErrorFile(commandOf(java), pathIn(fresh, kCreateLog), child, error)) {
+        logError("startup archive: could not start java (%u)", error);
+        return Assembly::Failed;
+    }
+    Assembly result = waitForJava(child, entry);
+    platform::closeChild(child);
+    if (result == Assembly::Failed) logEndOfErrors(fresh);
+    return result;
 }
 
 }  // namespace
@@ -118,6 +194,11 @@
 }
 
 bool publishArchive(const std::string& fresh, const std::string& entry, const std::string& archiveName) {
+    // The fingerprint reads the whole archive: not worth it for one that cannot be put in place.
+    if (entryIsComplete(entry)) {
+        discardAsLate(fresh, entry);
+        return false;
+    }
     // The VM wrote the archive with its own mode; like everything else in the cache it is for the user alone.
     if (!platform::restrictToOwner(pathIn(fresh, archiveName))) {
         logError("startup archive: cannot make %s private", pathIn(fresh, archiveName).c_str());
@@ -136,9 +217,7 @@
         logDebug("startup archive: made %s", entry.c_str());
         return true;
     }
-    // Another start put its archive there first (or left something of another user's): ours goes.
-    logDebug("startup archive: %s exists; %s discarded", entry.c_str(), fresh.c_str());
-    discardCacheEntry(fresh);
+    discardAsLate(fresh, entry);
     return false;
 }
 
@@ -163,17 +242,15 @@
     // The java command reads these; the recording VM (made through JNI) did not, and the archive must match it.
     platform::unsetEnvironmentVariable("JDK_JAVA_OPTIONS");
     std::vector<std::string> java(arguments.begin() + 3, arguments.end());
-    platform::ChildProcess child;
-    uint32_t error = 0;
-    bool made = false;
-    if (platform::startWithErrorFile(commandOf(java), pathIn(fresh, kCreateLog), child, error)) {
-        made = platform::waitForChild(child, platform::kWaitForever) == 0 && !child.crashed;
-        platform::closeChild(child);
-    }
+    Assembly result = assembleArchive(java, entry, fresh);
     // The recording is as large as the archive and serves no later start.
     for (const platform::DirectoryEntry& file : platform::listDirectory(fresh))
         if (!file.isDirectory && file.name != kAotCacheFile) platform::deleteFile(pathIn(fresh, file.name));
-    if (!made) {
+    if (result == Assembly::NotNeeded) {
+        discardAsLate(fresh, entry);
+        return 1;
+    }
+    if (result != Assembly::Made) {
         discardCacheEntry(fresh);
         return 1;
     }
